The engine state tests check that two engines in one process stay apart, but only for a held button, the layer table and the text language. A press or release edge leaking from one engine to the other would pass unnoticed. So would a shared screen size, or frames of one engine moving the physics of the other. Please extend the tests so that these three cases are pinned down as well, with the existing checks kept. Tools and tests run several engines side by side, and such a leak would be hard to trace from its symptoms.

The opening comment of the tests promises that each engine keeps its own input, physics layer table and text language. That promise is narrower than what Engine offers. An Engine also owns its screen size and its frame loop, and its class comment says that nothing of it is process-wide. A regression in either of those two would therefore break the engine's contract without failing a check here.

The input coverage is thinner than it looks. JumpWatcher asks only GetButton, so it counts the frames in which "Jump" is held. Input keeps two more answers per button, GetButtonDown and GetButtonUp, and they hold for exactly one frame after an Update. Components that react to a press rather than to a held button depend on those edges. If an edge reached the wrong engine while the held state stayed right, heldFrames would not move.

I extend JumpWatcher instead of writing a second watcher. It already runs in OnFrame, which comes after the input step, so the edges of the current frame are valid there. Two more counters, presses and releases, sit next to heldFrames, and one local reference to the scene's input serves the three questions. The existing counter keeps its meaning, so the present expectations on it stay as they are.

The numbers follow from the frames the input test already runs. At the first group of checks watchA has 3 held frames and watchB has 0. Today that is all that is compared. With the new counters watchA must also show 1 press and 0 releases, because a button that stays down has only one down edge however many frames it is held. watchB must show 0 and 0.

Then the test lets go of "Jump" in a, presses it in b, and runs one frame of each. The held counts become 3 and 1. The edge counts must be 1 press and 1 release for watchA, and 1 press and 0 releases for watchB. This is the sharper half of the test, because the two engines get opposite edges before the same pair of frames. A shared latch would show up as a second press in watchA or as a release in watchB.

For the frame loop I want a scene in which something visible happens only when steps run. The layer test already has one: a cat with a Rigidbody2D at height 2 above a floor whose box is 1 high. It is built by the dropCat lambda, which is local to that test. Copying those lines into a second test would give two scenes to keep equal, so I turn the lambda into a function, DropCat, ahead of both tests. Its body is the same, and the layer test calls it with the same two engines in the same order.

The new frame test drops a cat in each of two engines with the built-in layer table and runs 2 seconds of only one of them. The cat in the running engine must rest near height 1: the floor's top is at 0.5 and the default one-tile box adds another 0.5. The existing layer test already expects 1.0 within 0.05 for the engine with the built-in table, so I use the same tolerance. The cat in the idle engine must still be at 2, since none of its steps has run.

A cat that stays at 2 could also mean that its scene is simply dead, so the test has a second half. It notes where the first cat rests, runs the idle engine for 2 seconds, and expects that cat to land near 1 too. The first cat must not have moved from the noted height meanwhile. This checks both directions and shows that the idle engine was only waiting. The noted height is compared with EXPECT_FLOAT_EQ and not with the landing tolerance, because an engine that runs no frame has no reason to move its object at all.

I considered reading the engines' clocks directly instead of dropping cats. The fall is the better witness: it needs the engine's frame timer, its fixed steps and its physics world to work together, and a leak in any of them that moves the wrong cat is caught. It also keeps the test on behaviour rather than on fields of the clock. The cost is a few seconds of simulated time, which HeadlessDriver runs as fast as the machine allows.

The screen size test follows the text language test in shape. It sets 800 x 600 on a and reads the size through each engine's scene, because components get it there. The scene of a must give 800 x 600, while that of b must still give the headless default, 1280 x 720. Reading through the scene matters, since a scene holds a pointer to the size, and a pointer to the wrong engine's value would not show in Engine::screenSize(). Setting 1920 x 1080 on b afterwards and checking both again catches the reverse leak, where the later engine takes over the earlier one.

Some things I leave alone on purpose. The order in which engines and drivers are made in the input test stays, and so do the layer table checks. Reloading a layer table while a cat rests on the floor would also be interesting, but it depends on how the world filters its fixtures again, and probably belongs with the physics tests rather than here.

The opening comment has to change with this, because its list of what is separate would otherwise be incomplete for these tests. It gains the screen size and the frame loop, and says that running one engine does not move the other. The comment over JumpWatcher is widened in the same way, since the class no longer counts held frames only. No engine code is touched, and every existing expectation remains, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Each engine keeps its own input, physics layer table and text language: two engines in
-// one process (the game and a tool, two tests) never see each other's.
+// Each engine keeps its own input, physics layer table, text language, screen size and
+// frame loop: two engines in one process (the game and a tool, two tests) never see each
+// other's, and running one does not move the other.
 #include "engine/runtime/engine.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
 
-// Counts the frames in which its scene's input held "Jump".
+// Counts the frames in which its scene's input held "Jump", and those in which it went
+// down or up.
 class JumpWatcher : public Component {
  public:
   void OnFrame() override {
-    if (scene().input().GetButton("Jump")) ++heldFrames;
+    const Input& input = scene().input();
+    if (input.GetButton("Jump")) ++heldFrames;
+    if (input.GetButtonDown("Jump")) ++presses;
+    if (input.GetButtonUp("Jump")) ++releases;
   }
   int heldFrames = 0;
+  int presses = 0;
+  int releases = 0;
 };
 
 TEST(EngineState, EachEngineReadsOnlyItsOwnInput) {
@@ -46,6 +53,10 @@
   }
   EXPECT_EQ(watchA->heldFrames, 3);
   EXPECT_EQ(watchB->heldFrames, 0);
+  EXPECT_EQ(watchA->presses, 1);
+  EXPECT_EQ(watchA->releases, 0);
+  EXPECT_EQ(watchB->presses, 0);
+  EXPECT_EQ(watchB->releases, 0);
 
   a.input().InjectButton("Jump", false);
   b.input().InjectButton("Jump", true);
@@ -53,6 +64,25 @@
   b.RunFrame(kFrame);
   EXPECT_EQ(watchA->heldFrames, 3);
   EXPECT_EQ(watchB->heldFrames, 1);
+  EXPECT_EQ(watchA->presses, 1);
+  EXPECT_EQ(watchA->releases, 1);
+  EXPECT_EQ(watchB->presses, 1);
+  EXPECT_EQ(watchB->releases, 0);
+}
+
+// Puts a "Passing" floor (top at y = 0.5) and a "Player" cat at y = 2 above it into the
+// engine's scene; returns the cat.
+GameObject& DropCat(Engine& engine) {
+  Scene& scene = engine.scene();
+  GameObject& floor = scene.CreateObject("Floor");
+  floor.SetLayer(scene.physicsLayers().NameToLayer("Passing"));
+  floor.AddComponent<BoxCollider2D>()->SetSize({10.0f, 1.0f});
+  GameObject& cat = scene.CreateObject("Cat");
+  cat.SetLayer(scene.physicsLayers().NameToLayer("Player"));
+  cat.transform().SetPosition(Vec2{0.0f, 2.0f});
+  cat.AddComponent<BoxCollider2D>();
+  cat.AddComponent<Rigidbody2D>();
+  return cat;
 }
 
 // A cat dropped on a "Passing" floor: the content's table lets it through, the built-in
@@ -69,20 +99,8 @@
   EXPECT_TRUE(builtIn.physicsLayers().Collide(builtIn.physicsLayers().NameToLayer("Player"),
                                               builtIn.physicsLayers().NameToLayer("Passing")));
 
-  auto dropCat = [](Engine& engine) -> GameObject& {
-    Scene& scene = engine.scene();
-    GameObject& floor = scene.CreateObject("Floor");
-    floor.SetLayer(scene.physicsLayers().NameToLayer("Passing"));
-    floor.AddComponent<BoxCollider2D>()->SetSize({10.0f, 1.0f});
-    GameObject& cat = scene.CreateObject("Cat");
-    cat.SetLayer(scene.physicsLayers().NameToLayer("Player"));
-    cat.transform().SetPosition(Vec2{0.0f, 2.0f});
-    cat.AddComponent<BoxCollider2D>();
-    cat.AddComponent<Rigidbody2D>();
-    return cat;
-  };
-  GameObject& catThrough = dropCat(withContent);
-  GameObject& catOnFloor = dropCat(builtIn);
+  GameObject& catThrough = DropCat(withContent);
+  GameObject& catOnFloor = DropCat(builtIn);
   HeadlessDriver framesA(withContent);
   HeadlessDriver framesB(builtIn);
   for (int i = 0; i < 10; ++i) {
@@ -91,6 +109,34 @@
   }
   EXPECT_LT(catThrough.transform().position().y, -5.0f);
   EXPECT_NEAR(catOnFloor.transform().position().y, 1.0f, 0.05f);
+}
+
+// The frames of one engine step only its own physics; the other waits until it is run.
+TEST(EngineState, EachEngineRunsOnlyItsOwnFrames) {
+  Engine first;
+  Engine second;
+  GameObject& firstCat = DropCat(first);
+  GameObject& secondCat = DropCat(second);
+
+  HeadlessDriver(first).RunSeconds(2.0);
+  const float restY = firstCat.transform().position().y;
+  EXPECT_NEAR(restY, 1.0f, 0.05f);
+  EXPECT_FLOAT_EQ(secondCat.transform().position().y, 2.0f);
+
+  HeadlessDriver(second).RunSeconds(2.0);
+  EXPECT_FLOAT_EQ(firstCat.transform().position().y, restY);
+  EXPECT_NEAR(secondCat.transform().position().y, 1.0f, 0.05f);
+}
+
+TEST(EngineState, EachEngineKeepsItsOwnScreenSize) {
+  Engine a;
+  Engine b;
+  a.SetScreenSize({800.0f, 600.0f});
+  EXPECT_EQ(a.scene().screenSize(), Vec2(800.0f, 600.0f));
+  EXPECT_EQ(b.scene().screenSize(), Vec2(1280.0f, 720.0f));
+  b.SetScreenSize({1920.0f, 1080.0f});
+  EXPECT_EQ(a.scene().screenSize(), Vec2(800.0f, 600.0f));
+  EXPECT_EQ(b.scene().screenSize(), Vec2(1920.0f, 1080.0f));
 }
 
 TEST(EngineState, EachEngineKeepsItsOwnTextLanguage) {
